When a spring animation is retargeted, it should keep the speed the value already had. Today that speed is lost if the retarget falls at the very instant the running spring started, and it comes out too low within the first millisecond of any running animation. A row whose target changes twice in quick succession therefore stalls visibly instead of moving on smoothly. The speed handed to the new spring should be right from the first instant of a running spring, and no longer diluted early in an ease-out. An ease-out replaced at its exact start should still hand on no speed.

The promise of AnimatedValue is that a spring keeps the speed it had, so that a row caught mid-flight moves on smoothly. That speed comes from velocityAt, which setTarget calls for the new startVelocity_. At present velocityAt does not use the spring formula. It takes valueAt(now) and valueAt(now - step), with a step of 0.001 seconds, and divides the difference by the step.

This works as long as the motion has been running for at least one millisecond. Earlier than that, now - step lies before start_, where the current motion did not exist yet. valueAt probably treats such a time as the start itself, so the difference covers only the part of the millisecond that has elapsed, while the divisor is still the full millisecond. At the start instant both samples are the same number and the speed is zero, whatever startVelocity_ holds.

Two target changes at one timestamp are enough to trigger this. SwipeableRow passes a single now to the setTarget calls for its offset and its progress, and several state changes handled close together would probably reach the same AnimatedValue with times that are equal or very close. I want the result to be right without relying on callers to space their changes out.

A concrete case uses a spring with a response of 300 ms and damping 0.8, sent from 0 to -100 at time 0. At 50 ms its value is about -31.1 and its speed about -888 units per second. Retargeting it to 0 at that moment stores roughly that speed, because 50 ms of history is plenty for the difference. If the target then goes back to -100, still at 50 ms, the present velocityAt finds two equal samples and returns 0. The spring restarts from rest at -31.1 and has only reached about -52.5 at 100 ms. An uninterrupted spring would be at about -70.5 by then.

With the speed preserved, the last retarget reproduces the original state exactly: same offset, same speed, same target and same spring parameters. The motion then matches the uninterrupted one, and the value at 100 ms is about -70.5 again. The partial case improves too. If the third target arrives 0.5 ms after the second, the present code reports about -439, where the true speed is about -866.

The cleanest source for a spring's speed is the derivative of the formula that springOffset already evaluates. The underdamped offset is a decaying exponential times a cosine and a sine term, so its derivative has the same shape with different factors. The cosine factor of the derivative is exactly the start speed, and the sine factor simplifies to omega * (omega * offset + zeta * speed) / damped. At time zero the sine vanishes and the cosine is 1, which makes the result the start speed itself and not an approximation of it.

The critical case, which also covers damping above 1, needs its own derivative. With b as the start speed plus omega times the start offset, the offset is the decay times (offset + b * t), and the speed is the decay times (speed - omega * b * t). This also returns the start speed at time zero. Damping above 1 continues to be treated as exactly 1, as the present comment says.

I considered simply dividing by the elapsed time when it is shorter than the step. That would still leave a division by zero to avoid at the start instant, which is precisely the case where the stored speed matters most. Returning startVelocity_ there as a special case would fix that one point but leave an average just after it. The closed form covers the whole motion without any threshold.

Offset and speed should come out of one function, because they share the frequency, the damping and the decay, and two separate copies could drift apart. I therefore put both into a small state struct computed by a file-local helper, and springOffset returns its offset part. The expressions for the offset stay the same, so a spring that starts with a given speed follows the same path as today. isMovingAt needs the same angular frequency, so it can share that calculation as well, while its resting test keeps its present terms.

The ease-out curve is different. QEasingCurve gives a value for a progress but no slope, so a finite difference remains the practical choice there. Reimplementing the Bezier just to differentiate it would duplicate the curve for little gain. Instead I keep the one-millisecond window inside the motion: it ends at the elapsed time or one span after the start, whichever is later. Within the first millisecond the speed is then the average over that whole millisecond, with no samples from before the start. After that the window is the same as today's.

Two limits of the ease-out need care. If its duration is shorter than a millisecond, the span shrinks to the duration, so that the window does not run past the end of the curve and dilute the speed again. If it is replaced at its exact start, nothing has moved yet and setTarget stored a speed of 0 for it, so it should hand on 0, as it does now. Without that check, the window would report the speed of a first millisecond that never takes place. A value that is no longer moving still returns 0 before any of this runs.

A caller would notice springs that carry their speed through rapid retargets, and ease-outs caught in their first millisecond that pass on a higher speed than before. For a running spring caught later, the speed changes only by the small error of the old one-millisecond average: at 50 ms in the example above both methods give about -888. Since std::min and std::max are used here, the file should also include <algorithm> itself.

The most useful test drives a spring to -100, retargets it to 0 and back to -100 at 50 ms, and compares it at 100 ms with an untouched spring, within a small tolerance. A damping of 1 deserves the same check, because it takes the other branch. For the ease-out, a test can replace it with a spring at its exact start and expect the same path as a spring set off from rest. Another can catch it half a millisecond in and expect the spring to go further in the old direction than one starting at rest from the same value.

@@ -2,12 +2,14 @@
  * Computes a number's place on an ease-out curve or a damped spring purely from the time passed
  * in, without a timer. setTarget samples the running motion and then replaces its start, target
  * and animation, which valueAt and isMovingAt read. Times given to these calls have to come from
- * one clock.
+ * one clock. A new spring takes over the speed of the motion it replaces: exact for a running
+ * spring, measured across a short span for an ease-out curve.
  */
 #include "Panel/Rows/AnimatedValue.h"
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,43 @@
 
 // Beyond this a spring is treated as arrived whatever it still does.
 constexpr FrameClock::Seconds longestSpring{4.0};
+
+// How far a spring is from its target, and its speed in units per second.
+struct SpringState {
+    double offset;
+    double speed;
+};
+
+// In radians per second. The response is the period of the undamped swing: 0.5 seconds gives
+// about 12.57.
+double angularFrequency(const SwipeAnimation& animation)
+{
+    return 2 * std::numbers::pi / animation.response.count();
+}
+
+// A damped spring of unit mass, t seconds after it left the start state. The speed is the
+// derivative of the offset, so at time zero the result is the start state itself.
+SpringState springAfter(const SpringState& start, const SwipeAnimation& animation, double t)
+{
+    const double omega = angularFrequency(animation);
+    const double zeta = animation.damping;
+    // Damping above 1 is treated as exactly 1, the critical case, where the square root below
+    // would be zero or undefined.
+    if (zeta >= 1) {
+        const double decay = std::exp(-omega * t);
+        const double b = start.speed + omega * start.offset;
+        return {decay * (start.offset + b * t), decay * (start.speed - omega * b * t)};
+    }
+    const double damped = omega * std::sqrt(1 - zeta * zeta);
+    // Chosen so that the slope at time zero equals the start speed.
+    const double b = (start.speed + zeta * omega * start.offset) / damped;
+    // The sine's factor in the derivative.
+    const double c = omega * (omega * start.offset + zeta * start.speed) / damped;
+    const double decay = std::exp(-zeta * omega * t);
+    const double cosine = std::cos(damped * t);
+    const double sine = std::sin(damped * t);
+    return {decay * (start.offset * cosine + b * sine), decay * (start.speed * cosine - c * sine)};
+}
 
 } // namespace
 
@@ -42,7 +81,7 @@
         return;
     }
     // Value and speed are sampled before the fields change, because both calls still read the old
-    // motion.
+    // motion. A spring replaced at the instant it started hands on the speed it was given.
     const qreal current = valueAt(now);
     startVelocity_ = animation.kind == SwipeAnimation::Kind::spring ? velocityAt(now) : 0;
     from_ = current;
@@ -53,21 +92,7 @@
 
 qreal AnimatedValue::springOffset(FrameClock::Seconds elapsed) const
 {
-    // A damped spring of unit mass from the start offset with the start speed.
-    const double t = elapsed.count();
-    // The response is the period of the undamped swing: 0.5 seconds gives about 12.57 radians per
-    // second.
-    const double omega = 2 * std::numbers::pi / animation_.response.count();
-    const double zeta = animation_.damping;
-    const double a = from_ - target_;
-    // Damping above 1 is treated as exactly 1, the critical case, where the square root below
-    // would be zero or undefined.
-    if (zeta >= 1)
-        return std::exp(-omega * t) * (a + (startVelocity_ + omega * a) * t);
-    const double damped = omega * std::sqrt(1 - zeta * zeta);
-    // Chosen so that the slope at time zero equals the start speed.
-    const double b = (startVelocity_ + zeta * omega * a) / damped;
-    return std::exp(-zeta * omega * t) * (a * std::cos(damped * t) + b * std::sin(damped * t));
+    return springAfter({from_ - target_, startVelocity_}, animation_, elapsed.count()).offset;
 }
 
 qreal AnimatedValue::valueAt(FrameClock::Seconds now) const
@@ -93,8 +118,18 @@
 {
     if (!isMovingAt(now))
         return 0;
+    const FrameClock::Seconds elapsed = std::max(FrameClock::Seconds::zero(), now - start_);
+    if (animation_.kind == SwipeAnimation::Kind::spring)
+        return springAfter({from_ - target_, startVelocity_}, animation_, elapsed.count()).speed;
+    // An ease-out sets off from rest, so at its very start there is no speed to hand on.
+    if (elapsed == FrameClock::Seconds::zero())
+        return 0;
+    // The easing curve offers no slope, so it is measured across a short span that lies wholly
+    // within the motion, also when less than a span has passed.
     constexpr FrameClock::Seconds step{0.001};
-    return (valueAt(now) - valueAt(now - step)) / step.count();
+    const FrameClock::Seconds span = std::min(step, animation_.duration);
+    const FrameClock::Seconds end = start_ + std::max(elapsed, span);
+    return (valueAt(end) - valueAt(end - span)) / span.count();
 }
 
 bool AnimatedValue::isMovingAt(FrameClock::Seconds now) const
@@ -109,7 +144,7 @@
         if (elapsed >= longestSpring || animation_.response <= FrameClock::Seconds::zero())
             return false;
         // The envelope of the swing, with the start speed's share.
-        const double omega = 2 * std::numbers::pi / animation_.response.count();
+        const double omega = angularFrequency(animation_);
         const double zeta = std::min(animation_.damping, 1.0);
         const double reach = std::abs(from_ - target_) + std::abs(startVelocity_) / omega;
         const double t = elapsed.count();
